The privacy panel's tests close it only with a tap on the exact centre of the cross, either after a failed load or when the policy was already seen. A cross that reacts on one side only, a drag that closes the panel by accident, or a late answer that disturbs a closed panel would go unnoticed. Please cover closing near each side of the cross, touches that slide onto or off it, scrolling the page, closing with the page arrived, refused or still loading, and opening another panel afterwards. Parents must always get out of this panel, and only on purpose.

The cross is how a parent leaves this panel, and the main menu polls "privacyload" to learn that it may react again. A fault in closing therefore leaves the menu waiting, while an accidental close records the policy as seen. The present tests check the consequences of one good tap at `kCross`, but say little about where a touch has to land, how it has to move, or what the page is doing at that moment. I want those conditions pinned in the same style as the existing cases.

The geometry comes first. The cross is 64 x 64 scaled by 0.72, so it reaches 23.04 from its centre. The current table taps 25 above and 25 to the left, at (926.2, 70.63) and (901.2, 45.63), and expects the panel to stay open. Nothing taps to the right or below. A hit area that ran on to the right edge of the design area would pass today, because no case is there to contradict it.

I add the two missing outside points, (951.2, 45.63) and (926.2, 20.63). Both still lie inside the 960 x 640 design area, and both lie beyond the box, which ends at about x = 949.24 on the right and y = 22.59 at the bottom. With the new table, a hit area that is too generous on either of those sides fails under its own name.

Outside points alone cannot show that the cross is large enough. A hit test that shrank to a few units around the centre would satisfy all of them, and also the tap at the centre. So I add the counterpart: four taps 22 from the centre, one towards each side, each of which must close the panel and write the flag once. I name the two offsets next to `kCross`, so the relation to 23.04 is explained in one place. I stay on the axes and leave the corners alone, since the sides are enough to catch a wrong size or a wrong offset.

Next comes the movement of the finger. The panel has an `onTouchBegan` handler and never claims a touch, so by the dispatcher's rules it receives no move or release. A finger that goes down elsewhere and slides to `kCross` must therefore leave the panel open. I test this from the page, where the web view swallows the touch and the menu counts nothing, and from the area beside the page, where the menu counts one touch.

The reverse gesture matters too. If the finger goes down on the cross and then slides away, the panel is already closed before the lift. The new case checks the closed state directly after `down(kCross)`, then moves to the side and lifts, and expects exactly one write. If closing were moved to the release, a plain `tap` would probably still look right at its end, but this check would fail.

Scrolling is the gesture a reader actually makes on this panel, and it deserves a case of its own. I use the real assets for it, because the shipped policy is longer than the view and so there is something to scroll. Dragging up by 100 units must give an offset above zero and no larger than `getMaxScrollOffset()`, and dragging back down must reduce it. I do not require exactly 100, because the length of the policy sets the limit and the text may be revised.

Then there is the state of the page. I want closing checked after a 200 answer, a 404 and a 500. The scripted client fits this better than the feed server, since each status is one line in a table and no network is involved. For status 200 with `<p>Policy</p>` the body text is "Policy". For status 404 with `<p>Not here</p>` the body must be `WebView::kOfflineText`, so that a server's error page is never presented as the policy. In each of the three cases the touch on the cross then closes the panel.

Closing while the request is still in flight needs more care. `tap` handles its event within a frame, and a frame delivers completions before input, so a tap would meet a page that has already arrived. I therefore hand the touch straight to `dispatchTouch` between frames, after asserting `isLoading()`. I then run two frames and expect the panel still to be closed, with a single write.

I deliberately do not assert that "http-done" is missing in that case. A node removed between frames lives until the end of the next one, so the web view may still receive its answer before it is destroyed. The test that destroys the whole panel can demand silence, because there `gone.reset()` destroys the panel at once. Here the promise is about the panel: it has no web view, and its pictures stay hidden.

The last gap is the next panel. After the first one is closed by its cross, a second one on the same host must show its pictures without a web view and without another request. The first panel remains in the tree under it, so the next tap on the cross reaches both, and exactly one write proves that the closed one keeps quiet. Storing false in "privacyload" and opening once more must bring the page back, with a second request in total.

To support these cases the stage gets a `closed` check beside `imagesShown`. It is more than the negation, because `imagesShown` already returns false when a single picture is missing or hidden. `closed` requires all three pictures to exist and to be invisible, and the web view to be gone from both the panel's pointer and its children. The already-seen test currently looks at "cross" and "backPenal" but not at "white", so using `closed` there keeps both checks and adds the third.

Installing a scripted client is now needed in several tests, so I move that set-up into the stage and let the destroyed-panel test use it as well. It returns the plain pointer that this test already works with, so its later lines keep their form. The address comes from a default `AppConfig`, as before. That fits a stage built without the game services, and the comment on the helper says so.

I considered putting all of this into one long scenario on a single stage. That would save some engine start-ups, but a closed panel ignores further touches, so one early failure would blur everything after it. Separate stages inside the loops keep each case independent, and `SCOPED_TRACE` names the one that breaks. The panel itself needs no change: these checks describe what its interface and the existing tests already promise.

@@ -31,13 +31,20 @@
 // Opens the policy panel over a layer that counts touches, then checks what it shows, what it
 // fetches and how it closes. Creating the panel leaves it empty; showing it adds the pictures and,
 // unless "privacyload" is already stored, a web view that requests the page. Running frames
-// delivers the answer, or the failure that brings up the offline text. A tap on the cross removes
-// the web view, hides the pictures and writes the flag, while the touch still travels on to the
-// layer below. The privacy address has to be set before the panel is shown.
+// delivers the answer, or the failure that brings up the offline text. A touch that begins on the
+// cross removes the web view, hides the pictures and writes the flag, while it still travels on to
+// the layer below; where the finger goes afterwards does not matter. The privacy address has to be
+// set before the panel is shown.
 constexpr Vec2 kCross{926.2f, 45.63f};  // its box: 64 x 64 scaled 0.72, about +-23
+// Distances from the centre of the cross, straight up, down, left or right. The box reaches
+// 64 x 0.72 / 2 = 23.04, so the first lies just inside it and the second just outside.
+constexpr float kInsideCross = 22.f;
+constexpr float kOutsideCross = 25.f;
 // Serves twice: as the expected position of the web view and as the point to tap when a touch
 // should hit the page.
 constexpr Vec2 kPage{475.26f, 304.47f};
+// On the panel, but neither on the page nor on the cross.
+constexpr Vec2 kBeside{60.f, 580.f};
 // A loopback address where no server is expected, so the failure needs no outside network.
 constexpr const char* kUnreachable = "http://127.0.0.1:9/privacy-mobile.html";
 
@@ -53,6 +60,9 @@
     }
     return o;
 }
+
+// The address the panel asks for on a stage without an AppConfig: the build's own.
+std::string builtInUrl() { return engine::AppConfig{}.privacyUrl; }
 
 // The main menu as the panel sees it: a layer below that claims and counts every touch.
 struct MenuStage {
@@ -76,6 +86,17 @@
     void setPrivacyUrl(const std::string& url) { te.engine().service<engine::AppConfig>().privacyUrl = url; }
     engine::SettingsStore& settings() { return te.engine().service<engine::SettingsStore>(); }
 
+    // For a stage without the game services: installs a client that gives this answer to every
+    // request for the built-in address, in the frame after the request. The engine owns the
+    // client; the pointer is valid as long as the engine keeps it.
+    engine::ScriptedHttpClient* scriptPage(long status, const std::string& body) {
+        auto client = std::make_unique<engine::ScriptedHttpClient>();
+        engine::ScriptedHttpClient* scripted = client.get();
+        te.engine().setService<engine::HttpClient>(std::move(client));
+        scripted->respond(builtInUrl(), status, body);
+        return scripted;
+    }
+
     // Passes no menu, so nothing is disabled, and shows the panel at once. The host owns the
     // panel; a second call adds another and points the member at the new one.
     pelnorPolicy* open() {
@@ -98,6 +119,14 @@
         for (const char* name : {"backPenal", "white", "cross"})
             if (!panel->getChildByName(name) || !panel->getChildByName(name)->isVisible()) return false;
         return true;
+    }
+
+    // More than the opposite of imagesShown: every picture is still there but hidden, and the web
+    // view is gone from the panel's pointer and from the tree.
+    bool closed() const {
+        for (const char* name : {"backPenal", "white", "cross"})
+            if (!panel->getChildByName(name) || panel->getChildByName(name)->isVisible()) return false;
+        return !panel->getWebView() && !panel->getChildByName("webView");
     }
 
     // Declared first, so it is built before the scene needs it. The two pointers below own
@@ -221,6 +250,37 @@
     }
 }
 
+TEST(PrivacyPanel, DraggingThePageScrollsItAndLeavesThePanelOpen) {
+    TestEngineOptions o = panelOptions(false);
+    // The shipped policy is longer than the view, so there is something to scroll.
+    o.assetRoot = FAWNCARE_TEST_ASSETS;
+    MenuStage s(o);
+    s.open();
+    s.te.frames(2);
+    engine::WebView* view = s.panel->getWebView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->getMaxScrollOffset(), 0.f);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f) << "the policy is read from its start";
+
+    // Both ends of the drag lie on the page.
+    const Vec2 higher = kPage + Vec2{0.f, 100.f};
+    s.te.down(kPage);
+    s.te.move(higher);
+    s.te.up(higher);
+    const float scrolled = view->getScrollOffset();
+    EXPECT_GT(scrolled, 0.f) << "dragging up shows the text further down";
+    EXPECT_LE(scrolled, view->getMaxScrollOffset());
+
+    s.te.down(higher);
+    s.te.move(kPage);
+    s.te.up(kPage);
+    EXPECT_LT(view->getScrollOffset(), scrolled) << "and dragging down goes back";
+
+    EXPECT_EQ(s.menuTouches, 0) << "the page keeps both drags";
+    EXPECT_TRUE(s.privacyloadWrites().empty());
+    EXPECT_TRUE(s.imagesShown());
+}
+
 TEST(PrivacyPanel, TheCrossClosesThePanelAndTheMenuHearsTheTouch) {
     MenuStage s;
     s.setPrivacyUrl(kUnreachable);
@@ -258,6 +318,7 @@
     s.te.tap(kPage);
     EXPECT_EQ(s.privacyloadWrites().size(), 1u);
     EXPECT_EQ(s.menuTouches, 3);
+    EXPECT_TRUE(s.closed()) << "no later touch brings anything back";
 }
 
 TEST(PrivacyPanel, TapsAwayFromTheCrossLeaveThePanelOpen) {
@@ -266,13 +327,13 @@
         Vec2 at;
         bool reachesMenu;  // false: the page takes it, as a web view does
     };
-    // The cross reaches 64 x 0.72 / 2 = 23.04 from its centre, so an offset of 25 lies just
-    // outside.
     const Case cases[] = {
         {"on the page", kPage, false},
-        {"on the panel beside the page", {60.f, 580.f}, true},
-        {"just above the cross", {kCross.x, kCross.y + 25.f}, true},
-        {"just left of the cross", {kCross.x - 25.f, kCross.y}, true},
+        {"on the panel beside the page", kBeside, true},
+        {"just above the cross", {kCross.x, kCross.y + kOutsideCross}, true},
+        {"just below the cross", {kCross.x, kCross.y - kOutsideCross}, true},
+        {"just left of the cross", {kCross.x - kOutsideCross, kCross.y}, true},
+        {"just right of the cross", {kCross.x + kOutsideCross, kCross.y}, true},
     };
     MenuStage s;
     s.setPrivacyUrl(kUnreachable);
@@ -290,6 +351,91 @@
     }
 }
 
+// The counterpart of the taps just outside: a little further in, on each side, a tap closes.
+TEST(PrivacyPanel, TheCrossTakesTouchesNearEachOfItsSides) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"top", {kCross.x, kCross.y + kInsideCross}},
+        {"bottom", {kCross.x, kCross.y - kInsideCross}},
+        {"left", {kCross.x - kInsideCross, kCross.y}},
+        {"right", {kCross.x + kInsideCross, kCross.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stage for each case, since a closed panel ignores every further tap.
+        MenuStage s;
+        s.setPrivacyUrl(kUnreachable);
+        s.open();
+        s.te.tap(c.at);
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.privacyloadWrites().size(), 1u);
+        EXPECT_EQ(s.menuTouches, 1);
+    }
+}
+
+TEST(PrivacyPanel, OnlyATouchThatBeginsOnTheCrossCloses) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        int menuTouches;  // the page swallows what begins on it
+    };
+    MenuStage s(false);
+    s.open();
+    for (const Case& c : {Case{"from the page", kPage, 0}, Case{"from beside the page", kBeside, 1}}) {
+        SCOPED_TRACE(c.name);
+        const int before = s.menuTouches;
+        s.te.down(c.from);
+        s.te.move(kCross);
+        s.te.up(kCross);
+        EXPECT_EQ(s.menuTouches - before, c.menuTouches);
+        EXPECT_TRUE(s.privacyloadWrites().empty());
+        EXPECT_TRUE(s.imagesShown());
+        EXPECT_NE(s.panel->getWebView(), nullptr);
+    }
+
+    // The other way round the panel is closed before the finger leaves the cross.
+    s.te.down(kCross);
+    EXPECT_TRUE(s.closed()) << "closed by the touch, not by the release";
+    s.te.move(kBeside);
+    s.te.up(kBeside);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.privacyloadWrites().size(), 1u);
+}
+
+TEST(PrivacyPanel, TheCrossClosesThePanelWhateverTheServerAnswered) {
+    struct Case {
+        const char* name;
+        long status;
+        const char* answer;
+        bool offline;
+        const char* shown;
+    };
+    // The text of an error page is not the policy, so it must not be shown as if it were.
+    const Case cases[] = {
+        {"the page", 200, "<p>Policy</p>", false, "Policy"},
+        {"page not found", 404, "<p>Not here</p>", true, engine::WebView::kOfflineText},
+        {"server error", 500, "<p>Broken</p>", true, engine::WebView::kOfflineText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuStage s(false);
+        s.scriptPage(c.status, c.answer);
+        s.open();
+        s.te.frames(1);
+        engine::WebView* view = s.panel->getWebView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isOffline(), c.offline);
+        EXPECT_EQ(view->getBodyText(), c.shown);
+
+        s.te.tap(kCross);
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.privacyloadWrites().size(), 1u);
+    }
+}
+
 TEST(PrivacyPanel, AlreadySeenPolicyMakesNoWebView) {
     MenuStage s;
     // Must precede open(), since the flag decides there whether a web view is made. Clearing the
@@ -305,19 +451,45 @@
     s.te.tap(kCross);  // nothing to remove: the rest closes as usual
     // Closing writes the flag even though it is already true.
     EXPECT_EQ(s.privacyloadWrites().size(), 1u);
-    EXPECT_FALSE(s.panel->getChildByName("cross")->isVisible());
-    EXPECT_FALSE(s.panel->getChildByName("backPenal")->isVisible());
+    EXPECT_TRUE(s.closed());
+}
+
+// Here the flag comes from the cross of an earlier panel, which stays in the tree below.
+TEST(PrivacyPanel, APanelOpenedAfterClosingFollowsTheStoredFlag) {
+    MenuStage s(false);
+    engine::ScriptedHttpClient* scripted = s.scriptPage(200, "<p>Policy</p>");
+    pelnorPolicy* first = s.open();
+    s.te.frames(1);
+    s.te.tap(kCross);
+    ASSERT_TRUE(s.closed());
+    s.te.clearEvents();
+
+    s.open();
+    ASSERT_NE(s.panel, first);
+    EXPECT_EQ(s.panel->getWebView(), nullptr);
+    EXPECT_TRUE(s.imagesShown());
+    EXPECT_FALSE(first->getChildByName("cross")->isVisible()) << "the first one stays closed";
+    s.te.frames(1);
+    EXPECT_EQ(scripted->requested().size(), 1u) << "the page was fetched for the first panel only";
+
+    // The tap passes over both panels; a second write would come from the closed one.
+    s.te.tap(kCross);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.privacyloadWrites().size(), 1u);
+
+    // With the flag taken back the next panel fetches and shows the page again.
+    s.settings().setBool("privacyload", false);
+    s.open();
+    s.te.frames(1);
+    ASSERT_NE(s.panel->getWebView(), nullptr);
+    EXPECT_EQ(s.panel->getWebView()->getPageText(), "Policy");
+    EXPECT_EQ(scripted->requested().size(), 2u);
 }
 
 TEST(PrivacyPanel, APanelDestroyedWhileThePageLoadsHearsNothingMore) {
     MenuStage s(false);
-    auto client = std::make_unique<engine::ScriptedHttpClient>();
-    // A plain pointer for scripting the client after the engine has taken it over; valid as long
-    // as the engine keeps the client.
-    engine::ScriptedHttpClient* scripted = client.get();
-    s.te.engine().setService<engine::HttpClient>(std::move(client));
-    const std::string url = engine::AppConfig{}.privacyUrl;  // no AppConfig installed: the build's own
-    scripted->respond(url, 200, "<p>Policy</p>");
+    engine::ScriptedHttpClient* scripted = s.scriptPage(200, "<p>Policy</p>");
+    const std::string url = builtInUrl();
 
     s.open();
     // The request is already out when open() returns, while its answer waits for a frame. That gap
@@ -339,4 +511,28 @@
     EXPECT_EQ(s.panel->getWebView()->getPageText(), "Policy");
 }
 
+TEST(PrivacyPanel, AnAnswerAfterClosingLeavesThePanelClosed) {
+    MenuStage s(false);
+    engine::ScriptedHttpClient* scripted = s.scriptPage(200, "<p>Policy</p>");
+    s.te.frames(1);
+    s.open();
+    ASSERT_NE(s.panel->getWebView(), nullptr);
+    ASSERT_TRUE(s.panel->getWebView()->isLoading());
+
+    // tap() runs a frame, and a frame delivers the answer before the touch. Handing the touch to
+    // the dispatcher between two frames closes the panel while the request is still out.
+    engine::EventDispatcher& events = s.te.engine().events();
+    EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, kCross));
+    events.dispatchTouch(engine::TouchPhase::Ended, kCross);
+    EXPECT_TRUE(s.closed());
+
+    // The removed view lives until the end of the next frame, so it may still get its answer; the
+    // panel must not change because of it.
+    s.te.frames(2);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.privacyloadWrites().size(), 1u);
+    EXPECT_EQ(s.menuTouches, 1);
+    EXPECT_EQ(scripted->requested().size(), 1u) << "and nothing is fetched again";
+}
+
 }  // namespace
